CsvRecords accepts a lone CR as the end of a record, but the line numbers it keeps only advance on LF. For text that uses CR alone, line() therefore reports 1 for every record. We want a lone CR to count as one line end between records, on empty lines and inside quoted fields, so that line() can locate a record. Text with LF or CR LF should keep its present numbers.

The end of a record is defined in next() as CR LF, LF, a lone CR, or the end of the text. The line count does not follow that definition. At the end of a record, a CR only moves at_ forward, and line_ grows only if an LF comes next. The skipping of empty lines steps over both characters but counts only LF, and the two loops inside a quoted field also add one only for LF. So the splitting supports CR-only text while record_line_, which is copied from line_, never moves for it.

Take the text A,B CR 1,2 CR 3,4 CR. Today it gives three correct records, and line() is 1 after each of them. With a lone CR counted, line() gives 1, 2 and 3. A quoted case shows the same gap: if the first record is a quoted field holding a, CR, b, and it ends at a CR, the next record starts on line 3, but today it is reported on line 1. The omm_csv_reader code reads a header and then loops over rows with next(). It probably uses line() in its messages, and there a constant 1 is no help in finding a bad row.

The empty-line run and the quoted text can both hold several line ends, so they need the same rule: LF counts, and CR counts unless LF follows it. I put that rule in one small file-local function and use it for both. Simply counting CR as well as LF would be wrong, because every CR LF would then count twice. Counting over the whole record afterwards would also work, but it would scan unquoted fields a second time for nothing, since they stop at the first CR or LF. At the end of a record at most one line end is consumed, so it is enough to check whether at_ moved past it.

The pieces passed to the function must not separate a CR from its LF. The empty-line run takes all consecutive CR and LF characters, so it is safe. Quoted text is cut only at a quote character or at the end of the text, so a CR LF inside it stays whole. A last record without a line end adds nothing, as now. One mixed case does change: after A, the sequence CR CR LF is a lone CR followed by an empty CR LF line, so a following B moves from line 2 to line 3. That agrees with how the records are already split there.

Tests should pin down line() for CR-only records, for an empty CR line between records, and for a CR inside a quoted field. The same texts with LF and CR LF should give the same line numbers as the CR version. The fields themselves should also be checked, since only the counting is meant to change.

@@ -4,13 +4,32 @@
 
 namespace sgp4ecef::element_sources {
 
+namespace {
+
+// The number of line ends in a piece of text: CR LF, LF and a lone CR count
+// as one each. The piece must not begin or end between a CR and its LF.
+std::size_t count_line_ends(std::string_view piece) {
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < piece.size(); ++k) {
+        if (piece[k] == '\n') {
+            ++count;
+        } else if (piece[k] == '\r') {
+            // The CR of a CR LF is counted with its LF.
+            const bool lf_follows = k + 1 < piece.size() && piece[k + 1] == '\n';
+            if (!lf_follows) ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
 bool CsvRecords::next(std::vector<std::string>& fields) {
     unterminated_ = false;
     // Empty lines between records are no records.
-    while (at_ < text_.size() && (text_[at_] == '\n' || text_[at_] == '\r')) {
-        if (text_[at_] == '\n') ++line_;
-        ++at_;
-    }
+    const std::size_t blank = at_;
+    while (at_ < text_.size() && (text_[at_] == '\n' || text_[at_] == '\r')) ++at_;
+    line_ += count_line_ends(text_.substr(blank, at_ - blank));
     if (at_ >= text_.size()) return false;
     record_line_ = line_;
     std::size_t count = 0;
@@ -28,12 +47,12 @@
                 const std::size_t quote = text_.find('"', at_);
                 if (quote == std::string_view::npos) {
                     f.append(text_.substr(at_));
-                    for (std::size_t k = at_; k < text_.size(); ++k) line_ += text_[k] == '\n';
+                    line_ += count_line_ends(text_.substr(at_));
                     at_ = text_.size();
                     unterminated_ = true;
                     break;
                 }
-                for (std::size_t k = at_; k < quote; ++k) line_ += text_[k] == '\n';
+                line_ += count_line_ends(text_.substr(at_, quote - at_));
                 f.append(text_.substr(at_, quote - at_));
                 at_ = quote + 1;
                 if (at_ < text_.size() && text_[at_] == '"') {
@@ -59,11 +78,10 @@
             continue;
         }
         // End of the record: CR LF, LF, a lone CR, or the end of the text.
+        const std::size_t end = at_;
         if (at_ < text_.size() && text_[at_] == '\r') ++at_;
-        if (at_ < text_.size() && text_[at_] == '\n') {
-            ++at_;
-            ++line_;
-        }
+        if (at_ < text_.size() && text_[at_] == '\n') ++at_;
+        line_ += at_ > end;
         break;
     }
     fields.resize(count);
